When QVContactsAddContact fails on a set made by QVContactsCreate, for example because memory runs short, the set still ends in the contact added before it. A QVContactsAddChannel that follows then returns QV_OK and stores the missing contact's phone number with that earlier person. The caller gets a job document with wrong contact data and no sign of it at that call. After such a failed add, QVContactsAddChannel should return QV_ERR_INVALID_ARG and leave the earlier contact alone, until a later QVContactsAddContact on the same set succeeds. This should hold when several sets are being built at once.

QVContactsAddChannel has no argument that names a contact. It takes contacts->m_contactItems.back() and hangs the new channel on it, so its meaning rests on the assumption that the last item in the set is the contact the caller has just added. That assumption breaks when QVContactsAddContact fails. The item is owned by a unique_ptr until AddContactItem has returned, so an allocation that fails on the way destroys it and leaves the set ending in the previous contact.

Take a set where a contact with familyName "First" went in, and the add for "Second" gives QV_ERR_EXCEPTION. The caller goes on with QVContactsAddChannel(set, QV_CHANNEL_PHONE, "2"). Under the present lines the set is not null, m_contactItems is not empty and back() is the "First" item, so the check passes, "2" becomes a number of "First" and the result is QV_OK. If the failed add is the first one on the set, the same call already gives QV_ERR_INVALID_ARG, because the list is empty. I want the same answer in both situations: there is no contact this channel can belong to.

The set itself has no obvious place for this fact. CContacts is declared in the public header, so I do not want a new member there. Deriving from it inside QVContactsCreate is only safe if its destructor is virtual, because QVContactsFree deletes through a CContacts pointer, and I would have to check that. Appending a null item on failure would trigger the existing !back() check, but the append can itself run out of memory, and the null would probably reach the code that writes the document. So I keep the fact beside the set, in a small list of notes private to this file.

The time at which a note is allocated matters, because the failure I want to record is most likely a shortage of memory. The note is therefore made in QVContactsCreate together with the set. If there is no memory for the note, the unique_ptr releases the set and the exception goes to the frame, which turns it into a null set, just as it does when new CContacts throws. After that, marking a failure only writes a bool and cannot fail for lack of memory.

QVContactsAddContact marks the add as failed right after its null check, before it allocates the item, and clears the mark once the item has been released to the set. Any exception in between leaves the mark standing, so I need no catch block of my own. QVContactsAddChannel asks for the mark before it looks at the list. In the example the channel "2" now gets QV_ERR_INVALID_ARG and "First" keeps only its own channels. If the caller repeats the add for "Second" and it succeeds, the mark is cleared and the same channel call returns QV_OK and lands on "Second".

Sets are independent and may be built on different threads, so a mutex guards the list, and each note is keyed by the set's address. A single remembered pointer would be shorter, but a second set's failure would overwrite the first one's. The search is linear in the number of live sets, which I expect to be small. QVContactsFree drops the note before it deletes the set. In the opposite order, another thread could receive the same address from QVContactsCreate and then lose its new note.

Calling QVContactsFree with a null pointer, as the tests do, matches no note and still does nothing harmful. A set that a C++ program constructs itself has no note, so the channel function treats it as it does today. For a set with a note, only a successful QVContactsAddContact clears the mark.

A test should make an allocation fail during the second QVContactsAddContact, expect QV_ERR_EXCEPTION, and then expect QV_ERR_INVALID_ARG from QVContactsAddChannel with the first contact's channels unchanged. It should then repeat the add, expect QV_OK from both calls and find the channel on the second contact. A second case should let the adds on two sets fail before either gets a channel, and expect both channel calls to be refused.

@@ -5,7 +5,9 @@
 // null set, never in a throw.
 #include "core/callframe.h"
 
+#include <forward_list>
 #include <memory>
+#include <mutex>
 #include <string>
 
 using qv::LocalExport;
@@ -18,11 +20,56 @@
     return text ? text : "";
 }
 
+// Whether the latest QVContactsAddContact on a set of QVContactsCreate
+// failed: the set then ends in an earlier contact, which must not get the
+// channels of the missing one.  The note is made with the set, so that
+// marking a failure needs no memory.
+struct SetNote {
+    const CContacts *contacts;
+    bool addFailed;
+};
+
+std::mutex setNotesLock;
+std::forward_list<SetNote> setNotes;
+
+void MakeNote(const CContacts *contacts)
+{
+    std::lock_guard<std::mutex> lock(setNotesLock);
+    setNotes.push_front({contacts, false});
+}
+
+void MarkAdd(const CContacts *contacts, bool failed) noexcept
+{
+    std::lock_guard<std::mutex> lock(setNotesLock);
+    for (SetNote &note : setNotes)
+        if (note.contacts == contacts)
+            note.addFailed = failed;
+}
+
+bool LatestAddFailed(const CContacts *contacts) noexcept
+{
+    std::lock_guard<std::mutex> lock(setNotesLock);
+    for (const SetNote &note : setNotes)
+        if (note.contacts == contacts && note.addFailed)
+            return true;
+    return false;
+}
+
+void DropNote(const CContacts *contacts) noexcept
+{
+    std::lock_guard<std::mutex> lock(setNotesLock);
+    setNotes.remove_if([contacts](const SetNote &note) { return note.contacts == contacts; });
+}
+
 } // namespace
 
 extern "C" QV_API CContacts *QV_CALL QVContactsCreate(void)
 {
-    return RunLocal<LocalExport::QVContactsCreate>([] { return new CContacts; });
+    return RunLocal<LocalExport::QVContactsCreate>([] {
+        std::unique_ptr<CContacts> contacts(new CContacts);
+        MakeNote(contacts.get());
+        return contacts.release();
+    });
 }
 
 extern "C" QV_API QVResult QV_CALL QVContactsAddContact(CContacts *contacts, const QVContactFields *fields)
@@ -30,6 +77,7 @@
     return RunLocal<LocalExport::QVContactsAddContact>([&] {
         if (!contacts)
             return QV_ERR_INVALID_ARG;
+        MarkAdd(contacts, true); // until the contact is in the set
         std::unique_ptr<CContactItem> item(new CContactItem);
         if (fields) {
             item->m_address.m_strCity = TextOf(fields->city);
@@ -47,6 +95,7 @@
         }
         contacts->AddContactItem(item.get()); // a failure leaves the item ours
         item.release();
+        MarkAdd(contacts, false);
         return QV_OK;
     });
 }
@@ -54,7 +103,9 @@
 extern "C" QV_API QVResult QV_CALL QVContactsAddChannel(CContacts *contacts, int channelType, const char *value)
 {
     return RunLocal<LocalExport::QVContactsAddChannel>([&] {
-        if (!contacts || contacts->m_contactItems.empty() || !contacts->m_contactItems.back())
+        if (!contacts || LatestAddFailed(contacts))
+            return QV_ERR_INVALID_ARG; // the last contact is not the one meant
+        if (contacts->m_contactItems.empty() || !contacts->m_contactItems.back())
             return QV_ERR_INVALID_ARG;
         CContactItem &contact = *contacts->m_contactItems.back();
         std::unique_ptr<CChannelItem> channel(new CChannelItem);
@@ -68,5 +119,8 @@
 
 extern "C" QV_API void QV_CALL QVContactsFree(CContacts *contacts)
 {
-    RunLocal<LocalExport::QVContactsFree>([&]() noexcept { delete contacts; });
+    RunLocal<LocalExport::QVContactsFree>([&]() noexcept {
+        DropNote(contacts); // first: a new set may get the address at once
+        delete contacts;
+    });
 }
